The pitch sweep's edge cases are tested mostly in the exact form of the power. The fast form decides for itself when a sweep is over and when to switch to its series. A mistake there, such as a pitch that drifts past its end note, could go unnoticed. We want the fast form held to the same edges: start and end of zero, a curve of zero, sweeps too short for one sample, sweeps that end near the switch or inside a span, and an end position set while the sweep rests at zero. The engine and the existing checks stay as they are.

The sweep has two ways to advance by a sample. `NextPosition()` takes the exact form with `std::pow`, and `NextPositionT<true>()` takes polynomial forms and, from `pitchseries::kSeriesFrom` samples on, a series renewed once per span. The two share the final blend between start and end, but each has its own condition for being past the end of the sweep. A check made through one form therefore says little about the other.

The present edge checks lean on the exact form. The test with start and end of zero, the curve test and the too-short sweep in the tuning test all call `NextPosition()`. The long fast sweep does run ten samples past `total`, but its loop simply executes `continue` for them, so their individual positions are thrown away. The ten-second sweep stops its loop exactly at `total` and never asks for the sample after it.

The end matters most because of the spans. A ten-second sweep at the oversampled rate has 3528000 samples, and the span that contains this count starts at 3526656, so the sweep ends 1344 samples into a span. The coefficients for that span are still in place when the sweep is over. If the fast form went on evaluating them, the position would climb slightly above 1 with the curve of 2.5, and the pitch would creep past the end note. The present lines accept that silently, because they read nothing after the last sample inside the sweep.

With the new lines, the ten-second sweep is followed for another 4096 samples, and each of them must be exactly 1.0. That count carries the check beyond the end of the current span and into the next one, so both a stale series and a freshly built one would be caught. I also pin the 1344, because the check loses much of its point if the sweep ever happens to end on a span boundary.

In the long sweep I replace the bare `continue` with an exact check before it. The sweep runs from 0 to 1, so every sample from `total` on has to be 1.0. The samples before `total` still go through the same comparison with the exact power, and the error bounds are untouched.

The second region worth pinning is the switch to the series. `kSeriesFrom` is 4096, so a sweep of 4096 samples never uses the series, while one of 4097 uses it for its last sample alone. I take lengths of 1, 4095, 4096, 4097 and 4105. The last of these puts exactly one sample, number 4104, into the second span of 8. An off-by-one in the switch or in the end condition should show up in one of these lengths.

For those lengths I run an exact and a fast envelope side by side from -1 to 1. Take 4097 samples with a curve of 1.0: the last sample has t = 4096/4097, about 0.999756, so both positions are about 0.999512, and the next one is exactly 1.0. The checks demand that every position inside the sweep is below 1.0, that the two forms agree within 1e-12, and that both rest exactly at 1.0 for sixteen samples afterwards. Today no line here compares the two forms directly at these lengths.

I do not ask for bit equality inside the sweep. The fast form computes the power by another route, and even a curve of 1.0 need not give t back exactly. For the same reason the glide test keeps its exact `EXPECT_EQ` checks on the exact form, and I add a second envelope in the fast form. That one must match exactly at the first sample and from sample 1000 on, and within 1e-9 hertz in between. The ends can be exact because the power is exactly 0 or 1 there.

Start and end of zero have a shortcut that skips the power but still has to count samples. The present test only shows that the played note stays at 427.0, which would also hold if the counter stood still. So I let a sweep of 10000 samples rest for 5003 samples and then set the end to 1.0. The next position has to be 0.5003. A counter that had not moved would give 0 instead, which is what a sweep at its first sample returns.

The number 5003 is deliberate. It lies past 4096 and three samples into a span that starts at 5000, so the fast form has to build its coefficients for an anchor it never visited. After that the position must stay below 1.0 up to sample 9999 and be exactly 1.0 at sample 10000, which shows that the late change does not stretch the sweep.

A curve of zero is another setting where the answer is exact. t to the power 0 is 1 for every t, including 0, so the position belongs at the end from the first sample. In the fast form the series coefficients past the first are all zero, so it should give exactly 1 as well. I use 6000 samples to cover both the early samples and the series, plus ten more after the end. The existing curve test with 8.0 and 0.125 now runs in both forms with its tolerance of 1e-12 unchanged.

A sweep of 0.0001 seconds at a rate of 1000.0 has no whole sample, so t would be 0/0 in the exact form. The tuning test already expects 1.0 there from `NextPosition()`. A second call on the same envelope would no longer be its first sample, so I give each form a fresh envelope. Next to it I pin `Apply` at -1.0, which must give the low note's frequency, and at zero of either sign, which must return the played 100.0 unchanged.

Two small helpers keep this readable. One picks the form from a `bool`, so a test can loop over both. The other starts a sweep of a given number of samples by using that number as the sample rate with a duration of 1.0, which avoids a product like 4.097 times 1000 that might round just below the intended length. I considered templating the tests over the form instead, but a plain loop fits the style of the curve tests better.

I leave out negative durations, and I also leave out calling `Start()` again halfway through a sweep. Both depend on how `Start()` treats the length and the old coefficients, which still has to be checked before a test can fix an expectation. What I add rests on the blend, the end conditions and the counting, so it should hold with the engine as it stands.

@@ -63,6 +63,20 @@
 {
   eg.Reset();
   eg.EnterStage(kStageAttack);
+}
+
+// One sample of the sweep, in its fast or its exact form.
+double Next(PitchEnvelope& p, bool fast) { return fast ? p.NextPositionT<true>() : p.NextPosition(); }
+
+// Starts a sweep of `length` samples.
+void StartSweep(PitchEnvelope& p, double length, double start, double end, double curve)
+{
+  p.SetSampleRate(length);
+  p.SetDuration(1.0);
+  p.SetStart(start);
+  p.SetEnd(end);
+  p.SetCurve(curve);
+  p.Start();
 }
 }  // namespace
 
@@ -274,12 +288,31 @@
 
 TEST(EnvelopePitch, StartAndEndOfZeroKeepThePlayedNote)
 {
-  PitchEnvelope p;
-  p.SetSampleRate(1000.0);
-  p.SetEnd(0.0);
-  p.Start();
-  for (int n = 0; n < 2000; ++n)
-    ASSERT_EQ(p.Apply(p.NextPosition(), 427.0), 427.0);
+  for (bool fast : {false, true}) {
+    PitchEnvelope p;
+    p.SetSampleRate(1000.0);
+    p.SetEnd(0.0);
+    p.Start();
+    for (int n = 0; n < 2000; ++n)
+      ASSERT_EQ(p.Apply(Next(p, fast), 427.0), 427.0) << fast;
+  }
+}
+
+TEST(EnvelopePitch, ASweepRestingAtZeroStillCountsItsSamples)
+{
+  // Sample 5003 lies inside a span that starts at 5000: the fast form has to
+  // set up its series there without having visited the span's first sample.
+  for (bool fast : {false, true}) {
+    PitchEnvelope p;
+    StartSweep(p, 10000.0, 0.0, 0.0, 1.0);
+    for (int n = 0; n < 5003; ++n)
+      ASSERT_EQ(Next(p, fast), 0.0) << fast;
+    p.SetEnd(1.0);
+    EXPECT_NEAR(Next(p, fast), 0.5003, 1e-12) << fast;
+    for (int n = 5004; n < 10000; ++n)
+      ASSERT_LT(Next(p, fast), 1.0) << fast << ' ' << n;
+    EXPECT_EQ(Next(p, fast), 1.0) << fast;
+  }
 }
 
 TEST(EnvelopePitch, GlidesLinearlyInHertzFromTheHighToTheLowNote)
@@ -306,21 +339,42 @@
   for (int n = 1000; n < 1500; ++n)
     ASSERT_EQ(f[n], NoteToFrequency(12));
   EXPECT_EQ(p.Position(), -1.0);
+  // The fast form starts and rests on the same notes exactly and follows the
+  // glide between them to rounding.
+  PitchEnvelope q;
+  StartSweep(q, 1000.0, 1.0, -1.0, 1.0);
+  for (int n = 0; n < 1500; ++n) {
+    const double g = q.Apply(q.NextPositionT<true>(), f0);
+    if (n == 0 || n >= 1000) {
+      ASSERT_EQ(g, f[n]) << n;
+    } else {
+      ASSERT_NEAR(g, f[n], 1e-9) << n;
+    }
+  }
 }
 
 TEST(EnvelopePitch, CurveHoldsTheStartOrRushesToTheEnd)
 {
   for (double curve : {8.0, 0.125}) {
+    for (bool fast : {false, true}) {
+      PitchEnvelope p;
+      StartSweep(p, 1000.0, 0.0, 1.0, curve);
+      double mid = 0.0;
+      for (int n = 0; n <= 500; ++n)
+        mid = Next(p, fast);
+      EXPECT_NEAR(mid, std::pow(0.5, curve), 1e-12) << curve << ' ' << fast;
+    }
+  }
+}
+
+TEST(EnvelopePitch, ACurveOfZeroSitsAtTheEndFromTheFirstSample)
+{
+  // t^0 is 1 for every t, 0 included, and the series keeps it exactly.
+  for (bool fast : {false, true}) {
     PitchEnvelope p;
-    p.SetSampleRate(1000.0);
-    p.SetStart(0.0);
-    p.SetEnd(1.0);
-    p.SetCurve(curve);
-    p.Start();
-    double mid = 0.0;
-    for (int n = 0; n <= 500; ++n)
-      mid = p.NextPosition();
-    EXPECT_NEAR(mid, std::pow(0.5, curve), 1e-12) << curve;
+    StartSweep(p, 6000.0, -1.0, 1.0, 0.0);
+    for (int n = 0; n < 6010; ++n)
+      ASSERT_EQ(Next(p, fast), 1.0) << fast << ' ' << n;
   }
 }
 
@@ -344,7 +398,11 @@
       // A new curve in the middle of a span counts from its first sample.
       if (n == 100013) p.SetCurve(c = 9.0 - curve);
       const double b = p.NextPositionT<true>();
-      if (n >= total) continue;
+      if (n >= total) {
+        // The sweep is over, whatever is left of the running span.
+        ASSERT_EQ(b, 1.0) << curve << ' ' << n;
+        continue;
+      }
       const long double t = static_cast<long double>(n) / static_cast<long double>(total);
       const double exact = static_cast<double>(std::pow(t, static_cast<long double>(c)));
       const double power = fastmath::PowUnit(static_cast<double>(n) * (1.0 / static_cast<double>(total)), c);
@@ -399,6 +457,11 @@
     worst = std::fmax(worst, std::fabs(b - exact) / exact);
   }
   EXPECT_LT(worst, 4e-15);
+  // The sweep ends inside a span: the position rests at the end from there on
+  // and does not follow the series any further.
+  EXPECT_EQ(total - pitchseries::SpanStart(total), 1344u);
+  for (int n = 0; n < 4096; ++n)
+    ASSERT_EQ(p.NextPositionT<true>(), 1.0) << n;
 }
 
 TEST(EnvelopePitch, NotesMapThroughTheInstrumentsTuning)
@@ -418,4 +481,45 @@
   p.Start();
   EXPECT_EQ(p.NextPosition(), 1.0);
   EXPECT_EQ(p.Apply(1.0, 100.0), 880.0);
-}
+  EXPECT_EQ(p.Apply(-1.0, 100.0), p.LowFrequency());
+  // A zero of either sign keeps the played note.
+  EXPECT_EQ(p.Apply(0.0, 100.0), 100.0);
+  EXPECT_EQ(p.Apply(-0.0, 100.0), 100.0);
+}
+
+TEST(EnvelopePitch, ASweepOfNoLengthSitsAtItsEndInBothForms)
+{
+  for (bool fast : {false, true}) {
+    PitchEnvelope p;
+    p.SetSampleRate(1000.0);
+    p.SetDuration(0.0001);
+    p.SetStart(-1.0);
+    p.SetEnd(1.0);
+    p.Start();
+    for (int n = 0; n < 5; ++n)
+      ASSERT_EQ(Next(p, fast), 1.0) << fast << ' ' << n;
+  }
+}
+
+TEST(EnvelopePitch, FormsAgreeForSweepsThatEndAroundTheFirstSpan)
+{
+  // A single sample, then lengths that end around the sample where the series
+  // takes over, and one that reaches the first sample of the second span.
+  const uint64_t from = pitchseries::kSeriesFrom;
+  for (uint64_t length : {uint64_t{1}, from - 1, from, from + 1, from + 9}) {
+    for (double curve : {0.125, 1.0, 8.0}) {
+      PitchEnvelope exact, fast;
+      StartSweep(exact, static_cast<double>(length), -1.0, 1.0, curve);
+      StartSweep(fast, static_cast<double>(length), -1.0, 1.0, curve);
+      for (uint64_t n = 0; n < length; ++n) {
+        const double a = exact.NextPosition(), b = fast.NextPositionT<true>();
+        ASSERT_LT(b, 1.0) << length << ' ' << curve << ' ' << n;
+        ASSERT_NEAR(b, a, 1e-12) << length << ' ' << curve << ' ' << n;
+      }
+      for (int n = 0; n < 16; ++n) {
+        ASSERT_EQ(exact.NextPosition(), 1.0) << length << ' ' << curve;
+        ASSERT_EQ(fast.NextPositionT<true>(), 1.0) << length << ' ' << curve;
+      }
+    }
+  }
+}
